The play pane's screen test checks the stored row after the thumbnail-from-frame button is clicked, but ignores what the pane hands its host for the grid. The test should also confirm that the host receives a JPEG for the right medium, because otherwise a stale grid thumbnail goes unnoticed.

QuietPlayPaneHost implements IPlayPaneHost with empty bodies, so the arguments of UpdateShownThumbnail vanish. After the click on the thumbnail button, the test waits for the hex text of the big thumbnail to change and then checks that picture. The interface says UpdateShownThumbnail carries a new JPEG of the medium shown, for the grid's item. If the pane stored the row but skipped that call, or passed another medium's id, the test would still pass.

I let the existing host remember the last media id and a copy of the bytes. A second host class would only repeat the other six empty overrides, because ScreenPlayPane already takes gQuietHost. The bytes are copied into a vector because nothing in the interface promises that the pointer stays valid after the call. The host is a global and can outlive one run of the test, so I set shownMediaId to 0 just before the click. Both members are set in the same call, so a matching id afterwards also means that the bytes are fresh. The comment above the struct has to change too, since it says that the screen check does not look at the frame's part.

Suppose the imported medium has id 1. Today, a call with id 1 and a call with id 0 both leave no trace, and the test cannot tell them apart. With the recording host, id 1 satisfies the comparison with m_mediaId, while id 0 or a missing call leaves 0 and fails. The bytes go to play_grid_thumbnail.jpg in the artefact folder, where identify must report the format JPEG. An empty or truncated-to-nothing buffer gives no such answer.

I do not compare these bytes with the stored big thumbnail or pin their dimensions. The interface only promises a JPEG, and the grid may well be given a smaller size. The wait on the database should be enough for the host call as well, because the pane probably makes both updates in the same button handler; that ordering is an inference from the interface.

@@ -38,15 +38,22 @@
 
 constexpr int kLeft = 200, kTop = 150, kWidth = 640, kHeight = 400;
 
-// The frame's part, which the screen check does not look at.
+// The frame's part, of which the screen check looks only at the thumbnail handed over for the grid.
 struct QuietPlayPaneHost : IPlayPaneHost {
     void EnableSizeSlider(BOOL) override {}
     void UpdateStatusText(const CMedia*, int) override {}
     void SizeViewerToVideo(int) override {}
-    void UpdateShownThumbnail(std::int64_t, const BYTE*, int) override {}
+    void UpdateShownThumbnail(std::int64_t mediaId, const BYTE* jpeg, int size) override {
+        shownMediaId = mediaId;
+        shownThumbnail.assign(jpeg, jpeg + size);
+    }
     void MarkViewedMediaMissing() override {}
     void ForwardMediaCommand(UINT) override {}
     void PauseGridThumbLoading(BOOL) override {}
+
+    // The last thumbnail handed over and its medium; 0 before the first.
+    std::int64_t shownMediaId = 0;
+    std::vector<BYTE> shownThumbnail;
 };
 QuietPlayPaneHost gQuietHost;
 
@@ -253,6 +260,7 @@
     const std::string query = "select hex(big_thumbnail) from Tbl_Thumb where Thumb_id=" + thumbId + ";";
     const std::string oldThumbnail = Sql("thumbdb", query);
     const CPoint thumb = ButtonCentre(CPlayPane::kThumbnailFromFrame);
+    gQuietHost.shownMediaId = 0;
     ClickAt(thumb.x, thumb.y);
     ASSERT_TRUE(PumpUntil([&] { return Sql("thumbdb", query) != oldThumbnail; }));
     const std::string hex = Sql("thumbdb", query);
@@ -266,6 +274,13 @@
     EXPECT_GT(thumbnailPsnr, 22.0);
     EXPECT_GT(thumbnailPsnr, Psnr(thumbFile, FfmpegFrame(shown + 40)) + 3.0);
     EXPECT_EQ(test_support::RunMagick("identify", "-format '%w %h' " + Quote(thumbFile)).output, "320 240");
+    // The frame got the medium's new thumbnail too, a JPEG for the grid's item.
+    EXPECT_EQ(gQuietHost.shownMediaId, m_mediaId);
+    const std::string gridFile = std::string(VISTRELLE_SCREEN_ARTEFACT_DIR) + "/play_grid_thumbnail.jpg";
+    std::ofstream(gridFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gQuietHost.shownThumbnail.data()),
+               std::streamsize(gQuietHost.shownThumbnail.size()));
+    EXPECT_EQ(test_support::RunMagick("identify", "-format '%m' " + Quote(gridFile)).output, "JPEG");
 
     // Stop: back to the start, the button offers to play, and play starts from the beginning.
     const CPoint stop = ButtonCentre(CPlayPane::kStopButton);
